The headless interface tests only count how often a button or window-close handler ran, plus the last control pressed. They ignore the panel handle passed to it, so a handler called for the wrong window would still pass, as would a scripted close at the wrong moment. Make these tests check which panel and control each handler was called for, in order, and when a scripted close arrives. Also cover every command button in the resource, two stacked copies of one pop-up, and buttons that become usable again. Keep every existing check.

The callbacks in this test are plain functions, so they can only report through globals. Today those globals are three counters, one last-control number, one thread id and one vector of tick times. CountingTick, CountingCommit and CountingClose leave their panel parameter unnamed, and CountingTick leaves its control parameter unnamed as well. Whatever the backend passes in those positions is thrown away before any test can look at it.

That matters because the panel handle is the first thing a real handler uses. One function name, "Transfert", serves buttons on the main window and on the instruction pop-up, so the arguments are how such a handler tells its callers apart. If the backend handed over the handle of another panel, gCommits would still be 1 and gLastControl would still be the right number.

Stacked copies of one pop-up make this concrete. Suppose two copies of USBINSTR have handles 1 and 2, the second is on top, and its Next is pressed, but the callback is mistakenly given handle 1. USBINSTR_NEXT is 101 in both copies, so the present globals end at gCommits 1 and gLastControl 101, which is exactly what a correct call leaves. If the handler's target is recorded as a pair, the wrong call gives (1, 101) where (2, 101) is expected, and the comparison fails.

Time has the same gap for closes. CloseRuleCallsThePanelCallback asks for a close after 4.0 seconds and ends the loop at 10.0. It then checks that gCloses is 1 and that the clock reads 10.0. A close delivered at 9.0 would satisfy both. With the program time stored for each call, the recorded times would be 9.0 against an expected 4.0, and the rule's delay is finally tested.

I could fix this by adding gLastPanel, gLastClosePanel and gCloseTime next to the existing globals. That only extends the awkward part: every new question needs another variable and another reset in SetUp, and a "last" value still loses the order of several calls. One small journal type, with one instance per callback, answers all of these questions. It also lets the names gTicks, gCommits and gCloses stay.

Another route is to check the backend's own Records(). Those entries describe what the scripted operator did, with a resource number and not a handle. They would neither distinguish two copies of one resource nor show what the handler was told. The arguments have to be captured inside the callback itself, so the journal belongs there.

Each journal entry holds the panel, the control, the program time and the thread. A panel callback has no control argument, so CountingClose stores 0, and a close of panel h reads as (h, 0). The event filters in the three callbacks stay as they are, so events other than the one each callback counts are still left out.

The journal takes a lock. In the worker test the loop thread adds ticks while the worker reads the count, which the atomic gTicks allows today and a bare vector would not. The clock is read before the lock is taken, and the lock is released before CountingTick calls QuitUserInterface, so no call into the program happens while the journal is locked. Add returns the number of calls including the new one. Comparing that number with gQuitAfterTicks keeps the present quitting rule, and 0 still means never, because the first call already returns 1.

The operator test gets stricter in two ways. After the pop-up is gone, the journal must contain exactly the press of PANEL_EXIT on the main window. The test then ungreys PANEL_UPGRADE, shows PANEL_CLEANUP again and presses both, which ties the earlier refusals to the attributes that were set. I also set ATTR_DIMMED to 0 on PANEL_CLEANUP before that press, so the check does not depend on whether the resource greys that button initially.

A new test walks the panel resource, attaches CountingCommit to each command button, ungreys it and presses it. The expected list is built in the same loop from the loaded handle and the control's number, so it follows the resource if buttons are added later. The service bench repeats the same buttons once per instrument, and a shared handler there can only recognise its row from the control number. I limit the walk to CtrlKind::kButton, because radio buttons also carry a value and deserve their own expectations.

The stacked pop-up test installs two copies of USBINSTR. A press and a close on the lower copy must do nothing while the upper one is up, and the upper copy's Next must report the upper handle. Once RemovePopup(0) has taken the top copy down, the lower copy must answer under its own handle. This is the case where counts alone are weakest, since both copies share their control numbers and their callbacks.

The timer test keeps its exact times: 1 to 5 in the first run, then 7.5, 7.5 and 8.5 after the clock jump. It additionally requires every tick of the first run to name h and PANEL_TIMER and to run on the loop's thread, where today only the last thread id survives. In the worker test I check the panel of every tick but keep the thread check on the last tick, as now. Extending it to every tick would be a stronger claim about how the backend shares work between threads, and that still has to be checked.

CallbacksMayCallBackIntoTheInterface currently smuggles the panel handle into its lambda through a static variable. The callback is given that handle anyway, so the lambda can use its own panel and control arguments, as a real handler would. The existing expectation of "00:01" on PANEL_CHRONO then also depends on the panel argument being right.

Nothing outside these tests has to change, because the callbacks keep their signatures and are still registered under the same names. Each former check survives as an equal or stricter one: a count of 1 plus a control number becomes a list with exactly one pair, and a count of 0 stays a count of 0. SetUp must clear all three journals, since they are process-wide and would otherwise carry calls from one test into the next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,33 +16,71 @@
 namespace rl {
 namespace {
 
+// One call of a callback: what it was told, and when and where it ran.
+struct Call {
+  int panel = 0;
+  int control = 0;    // 0 for a panel callback, which is given none
+  double time = 0.0;  // program time
+  std::thread::id thread;
+};
+
+// Panel handle and control of each call, in order.
+using Targets = std::vector<std::pair<int, int>>;
+
+// The calls of one callback. A worker may read it while the loop's thread adds to it.
+class CallJournal {
+ public:
+  // Returns the number of calls so far, this one included.
+  int Add(int panel, int control) {
+    const Call call{panel, control, CurrentClock().Now(), std::this_thread::get_id()};
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    return static_cast<int>(calls_.size());
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  int Count() const { return static_cast<int>(Calls().size()); }
+  Targets AllTargets() const {
+    Targets targets;
+    for (const Call& c : Calls()) targets.emplace_back(c.panel, c.control);
+    return targets;
+  }
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const Call& c : Calls()) times.push_back(c.time);
+    return times;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // Control callbacks are plain functions; they report through these.
-std::atomic<int> gTicks{0};
+CallJournal gTicks;
+CallJournal gCommits;
+CallJournal gCloses;
 std::atomic<int> gQuitAfterTicks{0};
-std::atomic<int> gCommits{0};
-std::atomic<int> gLastControl{0};
-std::atomic<int> gCloses{0};
-std::thread::id gTickThread;
-std::vector<double> gTickTimes;
-
-int CountingTick(int, int, int event, void*, int, int) {
+
+int CountingTick(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_TIMER_TICK) return 0;
-  gTickThread = std::this_thread::get_id();
-  gTickTimes.push_back(CurrentClock().Now());
-  if (++gTicks == gQuitAfterTicks) QuitUserInterface(7);
+  if (gTicks.Add(panel, control) == gQuitAfterTicks) QuitUserInterface(7);
   return 0;
 }
 
-int CountingCommit(int, int control, int event, void*, int, int) {
-  if (event == EVENT_COMMIT) {
-    ++gCommits;
-    gLastControl = control;
-  }
+int CountingCommit(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_COMMIT) gCommits.Add(panel, control);
   return 0;
 }
 
-int CountingClose(int, int event, void*, int, int) {
-  if (event == EVENT_CLOSE) ++gCloses;
+int CountingClose(int panel, int event, void*, int, int) {
+  if (event == EVENT_CLOSE) gCloses.Add(panel, 0);
   return 0;
 }
 
@@ -54,12 +94,10 @@
     RegisterCallback("Transfert", CountingCommit);
     RegisterCallback("LangueAppli", CountingCommit);
     RegisterPanelCallback("Sortir", CountingClose);
-    gTicks = 0;
+    gTicks.Clear();
+    gCommits.Clear();
+    gCloses.Clear();
     gQuitAfterTicks = 0;
-    gCommits = 0;
-    gLastControl = 0;
-    gCloses = 0;
-    gTickTimes.clear();
   }
 
   int Load(int resource) {
@@ -120,6 +158,24 @@
   EXPECT_DOUBLE_EQ(std::get<double>(v), 1.0);
   ASSERT_EQ(GetCtrlAttribute(h, PANEL_UPGRADE, ATTR_CALLBACK_FUNCTION_POINTER, &v), UIE_NO_ERROR);
   EXPECT_EQ(std::get<CtrlCallbackPtr>(v), &CountingCommit);
+}
+
+// One handler may serve many buttons: it knows them apart by the panel and control it is given.
+TEST_F(HeadlessUiTest, EveryButtonHandsItsOwnPanelAndNumberToItsHandler) {
+  Targets expected;
+  for (const PanelDef& def : UirPanels()) {
+    const int h = Load(def.resource);
+    DisplayPanel(h);
+    for (const CtrlDef& c : def.controls) {
+      if (c.kind != CtrlKind::kButton) continue;
+      SetCtrlAttribute(h, c.id, ATTR_CALLBACK_FUNCTION_POINTER, &CountingCommit);
+      SetCtrlAttribute(h, c.id, ATTR_DIMMED, 0);  // some are greyed until they are of use
+      ui_->Commit(h, c.id);
+      expected.emplace_back(h, c.id);
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(gCommits.AllTargets(), expected);
 }
 
 TEST_F(HeadlessUiTest, ControlValuesFollowTheirKind) {
@@ -243,12 +299,11 @@
   int panel = 0, control = 0;
   EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
   EXPECT_EQ(control, USBINSTR_NEXT);
-  EXPECT_EQ(gCommits, 0);
+  EXPECT_EQ(gCommits.Count(), 0);
   // Re-attached, the handler runs again on the next press.
   SetCtrlAttribute(h, USBINSTR_NEXT, ATTR_CALLBACK_FUNCTION_POINTER, &CountingCommit);
   ui_->Commit(h, USBINSTR_NEXT);
-  EXPECT_EQ(gCommits, 1);
-  EXPECT_EQ(gLastControl, USBINSTR_NEXT);
+  EXPECT_EQ(gCommits.AllTargets(), (Targets{{h, USBINSTR_NEXT}}));
 }
 
 TEST_F(HeadlessUiTest, OperatorCannotPressWhatIsGreyedHiddenOrBehindAPopup) {
@@ -258,20 +313,48 @@
   ui_->Commit(main, PANEL_UPGRADE);
   SetCtrlAttribute(main, PANEL_CLEANUP, ATTR_VISIBLE, 0);
   ui_->Commit(main, PANEL_CLEANUP);
-  EXPECT_EQ(gCommits, 0);
+  EXPECT_EQ(gCommits.Count(), 0);
 
   const int pop = Load(USBINSTR);
   InstallPopup(pop);
   ui_->Commit(main, PANEL_EXIT);
   ui_->Close(main);
-  EXPECT_EQ(gCommits, 0);
-  EXPECT_EQ(gCloses, 0);
+  EXPECT_EQ(gCommits.Count(), 0);
+  EXPECT_EQ(gCloses.Count(), 0);
   ui_->Close(pop);  // the pop-up's own close box works
-  EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gCloses.AllTargets(), (Targets{{pop, 0}}));
   RemovePopup(0);
   ui_->Commit(main, PANEL_EXIT);
-  EXPECT_EQ(gCommits, 1);
-  EXPECT_EQ(gLastControl, PANEL_EXIT);
+  EXPECT_EQ(gCommits.AllTargets(), (Targets{{main, PANEL_EXIT}}));
+
+  // Lit and shown again, the buttons refused above can be pressed.
+  SetCtrlAttribute(main, PANEL_UPGRADE, ATTR_DIMMED, 0);
+  ui_->Commit(main, PANEL_UPGRADE);
+  SetCtrlAttribute(main, PANEL_CLEANUP, ATTR_DIMMED, 0);
+  SetCtrlAttribute(main, PANEL_CLEANUP, ATTR_VISIBLE, 1);
+  ui_->Commit(main, PANEL_CLEANUP);
+  EXPECT_EQ(gCommits.AllTargets(),
+            (Targets{{main, PANEL_EXIT}, {main, PANEL_UPGRADE}, {main, PANEL_CLEANUP}}));
+}
+
+// Two copies of one pop-up share control numbers and callbacks; only the handle differs.
+TEST_F(HeadlessUiTest, StackedCopiesOfAPopupCallBackUnderTheirOwnHandles) {
+  const int lower = Load(USBINSTR);
+  const int upper = Load(USBINSTR);
+  InstallPopup(lower);
+  InstallPopup(upper);
+  ui_->Commit(lower, USBINSTR_NEXT);  // behind the upper copy
+  ui_->Close(lower);
+  EXPECT_EQ(gCommits.Count(), 0);
+  EXPECT_EQ(gCloses.Count(), 0);
+  ui_->Commit(upper, USBINSTR_NEXT);
+  EXPECT_EQ(gCommits.AllTargets(), (Targets{{upper, USBINSTR_NEXT}}));
+
+  RemovePopup(0);
+  ui_->Commit(lower, USBINSTR_NEXT);
+  ui_->Close(lower);
+  EXPECT_EQ(gCommits.AllTargets(), (Targets{{upper, USBINSTR_NEXT}, {lower, USBINSTR_NEXT}}));
+  EXPECT_EQ(gCloses.AllTargets(), (Targets{{lower, 0}}));
 }
 
 TEST_F(HeadlessUiTest, AClickNobodyCollectedDiesWithItsPanel) {
@@ -297,7 +380,8 @@
     QuitUserInterface(0);
   });
   EXPECT_EQ(RunUserInterface(), 0);
-  EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(gCloses.AllTargets(), (Targets{{h, 0}}));
+  EXPECT_EQ(gCloses.Times(), (std::vector<double>{4.0}));
   EXPECT_TRUE(done);
   EXPECT_DOUBLE_EQ(clock_->Now(), 10.0);
 }
@@ -310,29 +394,33 @@
   std::vector<double> actionTimes;
   ui_->Schedule(2.5, [&] { actionTimes.push_back(clock_->Now()); });
   EXPECT_EQ(RunUserInterface(), 7);
-  EXPECT_EQ(gTickThread, std::this_thread::get_id());
-  EXPECT_EQ(gTickTimes, (std::vector<double>{1, 2, 3, 4, 5}));
+  for (const Call& tick : gTicks.Calls()) {
+    EXPECT_EQ(tick.thread, std::this_thread::get_id());
+    EXPECT_EQ(tick.panel, h);
+    EXPECT_EQ(tick.control, PANEL_TIMER);
+  }
+  EXPECT_EQ(gTicks.Times(), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(actionTimes, (std::vector<double>{2.5}));
 
   // A jump of the clock still gets one tick per interval; ResetTimer restarts the count.
-  gTicks = 0;
-  gTickTimes.clear();
+  gTicks.Clear();
   gQuitAfterTicks = 3;
   clock_->AdvanceTo(5.5);
   ResetTimer(h, PANEL_TIMER);                         // next tick at 6.5
   ui_->Schedule(0.0, [&] { clock_->Advance(2.0); });  // someone else's pause: now 7.5
   EXPECT_EQ(RunUserInterface(), 7);
-  ASSERT_EQ(gTickTimes.size(), 3u);
-  EXPECT_DOUBLE_EQ(gTickTimes[0], 7.5);  // the tick due at 6.5 ran as soon as it could
-  EXPECT_DOUBLE_EQ(gTickTimes[1], 7.5);  // and the one due at 7.5 with it
-  EXPECT_DOUBLE_EQ(gTickTimes[2], 8.5);
+  const std::vector<double> times = gTicks.Times();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], 7.5);  // the tick due at 6.5 ran as soon as it could
+  EXPECT_DOUBLE_EQ(times[1], 7.5);  // and the one due at 7.5 with it
+  EXPECT_DOUBLE_EQ(times[2], 8.5);
 
   // Disabled, the timer is silent: the loop only sees the quit.
   SetCtrlAttribute(h, PANEL_TIMER, ATTR_ENABLED, 0);
-  gTicks = 0;
+  gTicks.Clear();
   ui_->Schedule(20.0, [] { QuitUserInterface(1); });
   EXPECT_EQ(RunUserInterface(), 1);
-  EXPECT_EQ(gTicks, 0);
+  EXPECT_EQ(gTicks.Count(), 0);
 }
 
 // The worker raises a pop-up and waits for its Next while the test thread runs the loop with the
@@ -361,7 +449,7 @@
                control == OKINSTR_NEXT)) {
       }
       answeredAt = CurrentClock().Now();
-      workerTicksSeen = gTicks.load();
+      workerTicksSeen = gTicks.Count();
       RemovePopup(0);
       DiscardPanel(h);
       SetCtrlVal(main, PANEL_TRACE, "done\n");
@@ -381,7 +469,11 @@
   EXPECT_GE(answeredAt.load(), commitAt);
   EXPECT_GE(popupAt, shownAt.load());
   EXPECT_GE(workerTicksSeen.load(), 30);
-  EXPECT_EQ(gTickThread, std::this_thread::get_id());
+  const std::vector<Call> ticks = gTicks.Calls();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back().thread, std::this_thread::get_id());
+  // With the pop-up on top, the ticks still name the window the timer is on.
+  for (const Call& tick : ticks) EXPECT_EQ(tick.panel, main);
   EXPECT_EQ(ui_->CtrlText(PANEL, PANEL_TRACE), "done\n");
   EXPECT_EQ(ui_->PanelHandle(OKINSTR), 0);
 }
@@ -420,13 +512,12 @@
 TEST_F(HeadlessUiTest, CallbacksMayCallBackIntoTheInterface) {
   // A tick handler that touches controls and quits must not deadlock on the backend's lock.
   const int h = Load(PANEL);
-  static int handle = 0;
-  handle = h;
   SetCtrlAttribute(
-      h, PANEL_TIMER, ATTR_CALLBACK_FUNCTION_POINTER, +[](int, int, int event, void*, int, int) {
+      h, PANEL_TIMER, ATTR_CALLBACK_FUNCTION_POINTER,
+      +[](int panel, int control, int event, void*, int, int) {
         if (event != EVENT_TIMER_TICK) return 0;
-        SetCtrlVal(handle, PANEL_CHRONO, "00:01");
-        SetCtrlAttribute(handle, PANEL_TIMER, ATTR_ENABLED, 0);
+        SetCtrlVal(panel, PANEL_CHRONO, "00:01");
+        SetCtrlAttribute(panel, control, ATTR_ENABLED, 0);
         QuitUserInterface(5);
         return 0;
       });
